Taking the README screenshots spends much of its time idle. Each picture is preceded by a fixed pause of at least 400 ms, even if the window finished painting long before. Waits for a condition sleep between looks at the event queue, and the next window cannot open until the previous PNG is on disk. Make the run take only the time the windows need. The 400 ms should remain as an upper bound per pause, and waits should give up after 15 seconds. The monitor picture must keep its full pauses, because rows may still be arriving.

The time in this program goes into waiting, so that is where I look for speed. `Settle` runs forty rounds, and each round handles events and then sleeps 10 ms, so one call costs at least 400 ms whatever the widget is doing. `Save` calls it for every picture, and the monitor section calls it once more just before its own `Save`. With four pictures that makes five calls, or at least 2000 ms of pause per run.

The pause has a purpose: layouts and repaints must finish before `grab` renders the widget. However, the loop never asks whether they have finished. A dialog whose last repaint comes 30 ms after the call still waits out the remaining 370 ms. What I need is a way to see that the window has gone quiet, with the present 400 ms kept as the upper bound for a window that never does.

Qt offers that directly through an event filter on the application object, which sees the events of every object on the main thread. I record the time of the last event that shows visible work: paint, update request, layout request, resize, show, expose and window activation. I also count `MetaCall`, because the monitor's rows and counters travel to the window thread as queued calls, and such a call usually means that a repaint follows. Timer events do not count, since a polling timer says nothing about the picture.

The watch has to start afresh in each `Settle`. If one watch lived for the whole run, a quiet period from before the call could satisfy it at once, although `selectRow` or `NextMatch` has just requested a repaint that the event loop has not delivered yet. With the start time set in the constructor of the watch, every pause lasts at least the quiet time, and pending repaints are delivered within it and restart the count.

I take 100 ms as the quiet time. Suppose the viewer's last paint event arrives 30 ms after `Settle` begins. The present loop returns after at least 400 ms, while the new one returns at about 130 ms. If something repaints every 50 ms, the quiet time is never reached, and the pause ends at the 400 ms limit. A window that is already still costs about 100 ms.

The simpler alternative is to lower the forty rounds to ten. That saves the same time for a still window, but it would also cut off a window that really is busy for 200 ms, and the pictures would then depend on the speed of the machine. Watching the events keeps the long pause for exactly the case that needs it.

The monitor picture is different. Its wait ends at `rows() >= 7`, but the first wait only asks for at least three rows, so the seventh row need not belong to the last change. The two pauses before that picture may therefore be what lets a late row in. A short quiet gap between two rows would look like the end, so I pass the full 400 ms as the quiet time to both pauses. They then add up to 800 ms as now, and I accept that this picture gains nothing from the watch.

`WaitUntil` has a smaller form of the same problem. After each round of events it sleeps 5 ms with `sleep_for`, and an event that arrives just after the sleep starts has to wait until it ends. A load that needs several queued calls can pay this more than once. `processEvents` with `WaitForMoreEvents` sleeps inside the event loop instead, so an arriving event wakes it at once.

That alone would not be safe, because a condition can also become true without any event for the window thread. `Stopped()` reads an atomic flag that is probably set by the monitor's thread, and the quiet time of `Settle` passes precisely when nothing happens. A 5 ms `QTimer` that lives for the duration of the wait covers both cases. It wakes the loop when nothing else does, so such a condition is noticed about as quickly as today.

The limit also needs care, since rounds no longer have a fixed length and counting to 3000 would mean nothing. I use a deadline on the steady clock, 15 seconds after the start, which is the minimum that the present comment promises. Today a wait whose rounds are all busy with events can last longer, up to roughly 45 seconds at 10 ms of events and 5 ms of sleep per round. The new limit is the same on every machine. The condition is still checked once more after the last events before the wait gives up.

The third cost is writing the PNG. `Save` compresses and writes the file on the window thread, and only then can the next window open. Rendering must stay on that thread, but a `QImage` can be saved from another one. So I grab the widget, turn the pixmap into an image and hand it to `std::async`, while the window thread moves on to the next dialog. After the monitor picture the encoding overlaps with the shutdown of the session.

I keep only one picture in flight. Before the next one is handed over, the result of the previous one is collected and its line printed, so the "saved" and "FAILED" lines keep their order and wording. They only appear somewhat later than now. The next picture has paused for at least 100 ms by then, so this collection will seldom have to wait. A thread for every picture at once would gain little and would need its own handling of the output order.

The failure count moves along with the results. `main` now asks the writer for it at the end, which first waits for the last file, so a picture that cannot be written still makes the exit code 1. The early `return 1` paths matter too: today the pictures taken before a failed wait are on disk and reported. The writer's destructor finishes the one in flight, so that remains true. Because the writer is declared after the `QApplication`, it is also destroyed before it.

There is no separate test to write, because this program is itself the check. A run should still leave the four files search.png, viewer.png, paths.png and monitor.png, print one line for each in that order and exit with 0. The pictures deserve a look by eye: the highlighted row in the search window, the marked words in the viewer, the filled paths page and the rows of the monitor's changes. An unwritable output file should give a "FAILED" line and exit code 1.

@@ -13,11 +13,15 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QEvent>
+#include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/TestDb.h"
 #include "db/AdoDb.h"
@@ -55,36 +59,98 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-// Each round handles pending events for at most 10 ms and then sleeps 5 ms. The 3000 rounds
-// therefore give the condition at least 15 seconds. The last check after the loop lets a condition
-// met in the final round still count.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kWaitLimit{15000};   // when WaitUntil gives up
+constexpr milliseconds kTick{5};            // how often it looks again while no event arrives
+constexpr milliseconds kQuiet{100};         // this long without visible work, a window is ready
+constexpr milliseconds kSettleLimit{400};   // the longest pause for a window that stays busy
+
+// Sleeps inside the event loop, so an arriving event is handled at once. The tick wakes the loop
+// for conditions that come true without an event, such as a flag set by another thread. The
+// condition is checked once more after the last events before the wait gives up.
 template <typename F>
-bool WaitUntil(F done) {
-  for (int i = 0; i < 3000; ++i) {
-    if (done()) return true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return done();
-}
-
-// Forty rounds of events and 10 ms sleeps, at least 400 ms, give layouts and repaints time to
-// finish before a widget is grabbed.
-void Settle() {
-  for (int i = 0; i < 40; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// The widget is rendered to a pixmap, and the ".png" ending of the name picks the image format.
-// The return value feeds main's failure count.
-bool Save(QWidget* w, const std::string& file) {
-  Settle();
-  const bool ok = w->grab().save(QString::fromStdString(file));
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
-  return ok;
-}
+bool WaitUntil(F done, milliseconds limit = kWaitLimit) {
+  QTimer tick;
+  tick.start(kTick);
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Notes when the windows last did visible work. As a filter on the application it sees the events
+// of every object on the main thread.
+class CRepaintWatch : public QObject {
+ public:
+  CRepaintWatch() { qApp->installEventFilter(this); }
+  bool QuietFor(milliseconds time) const { return Clock::now() - last_ >= time; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+      case QEvent::UpdateRequest:
+      case QEvent::LayoutRequest:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Expose:
+      case QEvent::WindowActivate:
+      case QEvent::MetaCall:  // a queued call, as the worker threads send their results
+        last_ = Clock::now();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Lets layouts and repaints finish before a widget is grabbed: returns after `quiet` without
+// visible work, counted from the call at the earliest, or at kSettleLimit.
+void Settle(milliseconds quiet = kQuiet) {
+  CRepaintWatch watch;
+  WaitUntil([&] { return watch.QuietFor(quiet); }, kSettleLimit);
+}
+
+// Renders widgets on the window thread and writes the files on another, one at a time, so the next
+// window can open meanwhile and the report lines keep the order of the pictures.
+class CPictureWriter {
+ public:
+  ~CPictureWriter() { Finish(); }
+
+  // The ".png" ending of the name picks the image format.
+  void Save(QWidget* w, const std::string& file, milliseconds quiet = kQuiet) {
+    Settle(quiet);
+    QImage image = w->grab().toImage();
+    Finish();
+    file_ = file;
+    writing_ = std::async(std::launch::async, [image = std::move(image), file] {
+      return image.save(QString::fromStdString(file));
+    });
+  }
+
+  // Waits for the picture being written, if any, and reports it. Returns how many failed so far.
+  int Finish() {
+    if (writing_.valid()) {
+      const bool ok = writing_.get();
+      std::printf("%s %s\n", ok ? "saved" : "FAILED", file_.c_str());
+      failed_ += !ok;
+    }
+    return failed_;
+  }
+
+ private:
+  std::future<bool> writing_;
+  std::string file_;
+  int failed_ = 0;
+};
 
 // `root` must end in "/" because every name is appended to it directly. Most files contain "budget
 // report", so the search fills the list; Holiday.txt and style.css do not. The monthly reports
@@ -158,7 +224,7 @@
   ctx.app.settings = &settings;
   ctx.store = &registry;
 
-  int failed = 0;
+  CPictureWriter pictures;
   {
     CSearchWindow window(ctx);
     window.resize(1100, 620);
@@ -170,7 +236,7 @@
     window.Table()->setFocus();
     // Focus plus a selected first row makes the picture show a highlighted row.
     window.Table()->selectRow(0);
-    failed += !Save(&window, outDir + "search.png");
+    pictures.Save(&window, outDir + "search.png");
 
     // If the file is not listed, the viewer falls back to the first row.
     int row = 0;
@@ -183,14 +249,14 @@
     viewer.show();
     if (!WaitUntil([&] { return viewer.Loaded(); })) return 1;
     viewer.NextMatch();
-    failed += !Save(&viewer, outDir + "viewer.png");
+    pictures.Save(&viewer, outDir + "viewer.png");
     viewer.close();
 
     CConfigDialog paths(window, ctx, CConfigDialog::kPathsPage);
     paths.resize(760, 460);
     paths.show();
     if (!WaitUntil([&] { return paths.Loaded(); })) return 1;
-    failed += !Save(&paths, outDir + "paths.png");
+    pictures.Save(&paths, outDir + "paths.png");
     paths.close();
     window.close();
   }
@@ -230,8 +296,9 @@
     Write(root + "Projects/Orchard/plan.txt", "Orchard plan: apples and pears within the budget.\n");
     // At least the three earlier rows plus one row per change: 3 + 4 = 7.
     if (!WaitUntil([&] { return rows() >= 7; })) return 1;
-    Settle();
-    failed += !Save(&monitor, outDir + "monitor.png");
+    // More rows may follow after a quiet gap, so both pauses here take their full time.
+    Settle(kSettleLimit);
+    pictures.Save(&monitor, outDir + "monitor.png", kSettleLimit);
     // The recorder answers Yes to the exit question, so no real box waits for a click. Waiting for
     // the session to stop lets the monitor end before the database is closed.
     platform::MessageBoxRecorder yes({platform::IDYES});
@@ -240,5 +307,5 @@
   }
   // Closed only after both blocks have destroyed their windows and the monitor session.
   db.Close();
-  return failed ? 1 : 0;
-}
+  return pictures.Finish() ? 1 : 0;
+}
